Fitting a picture to the scene box with its proportions kept can come out one pixel short. A 780 x 390 picture in the 800 x 454 box gets 799 x 399, although its exact size there is 800 x 400. A side whose exact scaled length is a whole number of pixels should get that length, so that the picture touches the box. Other sizes should stay as they are.

With bFit set, FitToBox picks one scale for both sides: the smaller of boxH / imgH and boxW / imgW, computed as a double. It then multiplies imgW and imgH by that scale and converts each product to int, which truncates. The quotient is usually not exact in binary, so multiplying it back by the same side can give a value just below the whole number it stands for. Truncation turns that tiny error into a missing pixel, and the side that is meant to touch the box stops one pixel before it.

A picture of 780 x 390 in a box of 800 x 454 shows this. The width decides, because 800 / 780 is about 1.026 and 454 / 390 is about 1.164. The double nearest to 800 / 780 lies slightly below the true value. Multiplied by 780 it gives the double just under 800, and multiplied by 390 it gives the double just under 400, so the result is 799 x 399. With integer arithmetic the width is 780 * 800 / 780, which is 800, and the height is 390 * 800 / 780, which is 400. A picture of 1000 x 200 in the 800 x 400 box of the comment gives 800 x 160 both ways.

I could round to the nearest pixel instead of truncating, but that would also change sizes that are right today: a 780 x 400 picture has an exact height of about 410.26, while one with a fraction above one half would grow by a pixel. Adding a small epsilon before the cast would work, but its value would need its own justification. Keeping the scale as a fraction of two integers, and multiplying before dividing, removes the error at its source and still rounds down. The choice between the two scales can then be made by comparing cross products, so no double remains in the calculation.

The products need 64 bits, because FitToBox accepts any int sizes. The divisor is positive, as imgW and imgH of zero or less have already returned with the plain box size. A picture that needs no scaling uses the fraction 1 / 1 and keeps its size. The minimum of one pixel for very thin pictures has to stay, so it moves into the shared helper together with its comment. When both scales are equal, either side may decide, since the two fractions have the same value.

A test should pin 780 x 390 to 800 x 400 in the 800 x 454 box, and 780 x 400 to 800 x 410, where only the width changes from 799. It should also keep a very long, thin picture at one pixel on its short side. The existing scene test already calls FitToBox with the scene box constants, so these cases probably fit in there. Callers see a difference of one pixel, and only on a side whose exact length is a whole number.

@@ -97,6 +97,15 @@
     return (100 - transparency) * 255 / 100;
 }
 
+// The length of a picture side scaled by scale_to / scale_from, rounded down to whole pixels. The
+// scale stays a fraction because a rounded quotient can lose a pixel: 780 * (800.0 / 780) is just
+// below 800 and would be cut to 799.
+int ScaledSide(int length, int scale_to, int scale_from) {
+    const int64_t scaled = int64_t(length) * scale_to / scale_from;
+    // A very long, thin picture could round down to 0 pixels, which could not be scaled.
+    return int(std::max<int64_t>(1, scaled));
+}
+
 void DrawBlended(plat::CDeviceContext& dc, int x, int y, int width, int height, const plat::CSurface& picture,
                  uint8_t opacity) {
     // The device context needs a surface it may change, and picture is const, so a copy is drawn
@@ -217,11 +226,17 @@
     }
     const bool too_big = imgW > boxW || imgH > boxH;
     const bool too_small = imgW < boxW && imgH < boxH;
-    double scale = 1.0;
-    if (too_big || too_small) scale = std::min(double(boxH) / imgH, double(boxW) / imgW);
-    // A very long, thin picture could round down to 0 pixels, which could not be scaled.
-    m_fitted_width = std::max(1, int(imgW * scale));
-    m_fitted_height = std::max(1, int(imgH * scale));
+    int scale_to = 1;
+    int scale_from = 1;
+    if (too_big || too_small) {
+        // The smaller of boxW / imgW and boxH / imgH is the scale for both sides; the cross
+        // products compare the two without dividing.
+        const bool width_decides = int64_t(boxW) * imgH < int64_t(boxH) * imgW;
+        scale_to = width_decides ? boxW : boxH;
+        scale_from = width_decides ? imgW : imgH;
+    }
+    m_fitted_width = ScaledSide(imgW, scale_to, scale_from);
+    m_fitted_height = ScaledSide(imgH, scale_to, scale_from);
 }
 
 // For paths in DOS form; LoadScaledHost does the work once the path is resolved to a host path.
